The jobs that take a path or a bare file name open the source without listening for a stop, so a stop goes unheard while a file held by a file server keeps the open waiting. They also open it when the key or the name is about to be refused. A stop should end that wait, and a refused job should open nothing. Outcomes otherwise stay as they are.

Both public overloads that name their source by text start with `SourceFile::Open`, called with only the name, and then delegate to the overload that takes a `SourceFile`. `SourceFile::Open` has a second parameter, a stop token that defaults to an empty one. It exists because a regular file held under a lease is opened only once the lease is given back. These two overloads have the caller's `stop` in hand but do not pass it on, so a stop requested during that wait has no effect until the open returns.

The order is the other half of the problem. The comment in the enciphering overload says outright that the source is opened even when the key will be refused. The documented contract of the jobs is that the first failure decides and nothing after it is tried. The outcome already follows that order, but the opening does not, so a job that is bound to be refused can still wait for a file it never reads.

Passing `stop` to the two `Open` calls would be the smallest step, but it would leave that useless open in place. Calling `TransformFor` in the overloads and then delegating as before would check the key twice and build the transform twice. I prefer one helper, `RunJobFromPath`, which obtains the transform, returns the refusal if there is none, and only then opens the source and calls `RunCipherJob` directly. It repeats a few lines of set-up, but the order of checks and opening is then readable in one place for both directions. Deciphering passes the bare name as both the path and the file name, so it still reads from the current folder.

Take `RunDecryptJob("key", "plan.txt", observer)`. Today it opens `plan.txt` and then returns `JR_NO_PREFIX`; with the helper it returns `JR_NO_PREFIX` without touching the file. Enciphering with the key `"ab"` gives `JR_KEY_TOO_SHORT` both ways, but only today after an open. With the key `"key"` and a leased source, a stop during the wait currently does nothing to the open. With the token passed on, `Open` gives up with `JR_STOPPED` as its failure, and `RunCipherJob` reports the failure of a source that did not open, so the caller gets `JR_STOPPED`.

A missing source still gives its own failure, since `RunCipherJob` remains the one to report it. A stop requested before the call must not displace a key or prefix refusal, and it cannot, because those returns come before the token is used. That such a stop also leaves the opening of an ordinary, unleased file alone still has to be checked in `Open`, whose description speaks only of ending the wait. A test should pin the refusals with a stop already requested, and a stop that arrives while another process holds a lease on the source. The dialog and the batch hand in a source that is already open, so they are unaffected.

@@ -72,6 +72,19 @@
     return RunCipherJob(*transform, source, OutputNameOf(fileName, encrypting), observer, std::move(stop));
 }
 
+// The job on a source that is still to be opened. The key and the prefix are checked first, so a
+// refused job opens nothing and never waits for a file it will not read. The open hears the stop
+// too: a file held under a lease can keep it waiting.
+JobOutcome RunJobFromPath(const std::string& key, const std::string& pathName, const std::string& fileName,
+                          bool encrypting, IJobObserver& observer, std::stop_token stop) {
+    JobResult refusal = JR_DONE;
+    const std::optional<KeyedTransform> transform = TransformFor(key, fileName, encrypting, refusal);
+    if (!transform) return refusal;
+    // A failed or stopped open is reported by RunCipherJob.
+    SourceFile source = SourceFile::Open(pathName, stop);
+    return RunCipherJob(*transform, source, OutputNameOf(fileName, encrypting), observer, std::move(stop));
+}
+
 UnflushedOutput RunJobUnflushed(const std::string& key, SourceFile& source, const std::string& fileName,
                                 bool encrypting, IJobObserver& observer, std::stop_token stop) {
     JobResult refusal = JR_DONE;
@@ -105,18 +118,14 @@
 
 JobOutcome RunEncryptJob(const std::string& key, const std::string& pathName, const std::string& fileName,
                          IJobObserver& observer, std::stop_token stop) {
-    // The source is opened even when the key will be refused. A failed open is reported by
-    // RunCipherJob, after the key checks.
-    SourceFile source = SourceFile::Open(pathName);
-    return RunEncryptJob(key, source, fileName, observer, std::move(stop));
+    return RunJobFromPath(key, pathName, fileName, true, observer, std::move(stop));
 }
 
 JobOutcome RunDecryptJob(const std::string& key, const std::string& fileName, IJobObserver& observer,
                          std::stop_token stop) {
     // Deciphering opens the file by its bare name, so it is read from the current folder, where
     // the output also goes.
-    SourceFile source = SourceFile::Open(fileName);
-    return RunDecryptJob(key, source, fileName, observer, std::move(stop));
+    return RunJobFromPath(key, fileName, fileName, false, observer, std::move(stop));
 }
 
 std::optional<CipherKey> KeyTheJobTakes(const std::string& key) {
